When the main loop holds the game-state lock at the moment a drop is due, the drop task's thread makes that drop late and then makes the next one too early. The time it spent waiting for the lock comes off the following interval, and a long enough wait makes two drops follow each other with no interval between them. A player at a high level sees the pair jump. On the desktop, the gemlets should get a full drop interval after a late drop. Level 10, which has no interval, and a caller that drives the task itself should behave as they do now.

The loop in `dropGemletThread` reads `Clock::now()`, passes it to `schedule_.run`, and then waits until the `at` it gets back. The schedule's contract is that it makes the drop step due by that time and then begins the next interval at that same time. The step itself runs under the game-state lock, inside the call. So the clock is read before the step, while the step may finish much later if the main loop is holding the lock.

That is the whole cause. Time spent blocked inside `schedule_.run` is invisible to the schedule, because it has no clock of its own. It returns an `at` based on a time that is already stale, and the thread trusts it. The late drop is unavoidable, since the lock has to be respected, but the early drop that follows is not.

With numbers, take level 9, where the interval is 100 ms, and a drop due when the clock reads 5000 ms. If the main loop keeps the lock for another 60 ms, the step happens at about 5060, but `next.at` is 5100, so the next row falls only about 40 ms later. If the lock is held for 150 ms, the step happens at about 5150 and `next.at` is already past. The comparison with `Clock::now()` is then false, the thread takes the branch meant for level 10, yields, and drops again at once.

I want the interval to be counted from the end of the call. A small helper, `timedRun`, reads the clock, runs the schedule, and moves `at` later by however long the call took, for the `Wait::time` answer only. In the first example the call takes 60 ms, so `at` becomes 5160 and the gap after the late step is the full 100 ms. In the second it becomes 5250, again 100 ms after the step, and the thread waits normally instead of yielding.

One alternative is to take the game lock briefly before reading the clock. That only narrows the window, because the main loop can take the lock again before the step does, and it adds a second acquisition to every step. Another is to give the schedule a clock, but it is deliberately free of one so that a page can drive it with its own times. The thread is the driver that can block, so the correction belongs on the thread's side.

The schedule keeps its own due time, which is now earlier than the time the thread waits for. That is harmless, because the schedule makes a drop that is due by the time it is given, and the thread calls again after the later moment. It makes at most one step per call, so being called after its due time cannot produce two. The other answers, for a pause, a finished game or an ended run, carry no meaningful `at`, so the helper leaves them alone.

Level 10 needs a check, since its interval is zero. The schedule returns the time it was given, and adding the length of the call gives the moment the call ended. That is not later than the `Clock::now()` read in the comparison, so the thread still yields and goes straight on to the next step. The comment in that branch should say that a step delayed by the lock does not use up the following interval, because otherwise the branch looks like the place for late steps too.

`DropTask::run` stays a plain pass-through. Its caller supplies the time and probably compares the returned `at` with the same clock, and a page has one thread only, so no other thread can keep the step waiting for the lock. I will say so in a comment there, so that the difference between the two drivers reads as intended. The helper needs the clock alias at namespace scope, so the alias moves out of `dropGemletThread`, and `start` can use it as well instead of spelling out `std::chrono::steady_clock`.

A test should use a fixed non-zero interval, hold `game.lock` past the moment a drop is due, release it, and require that the following row does not fall until about a full interval after the late one. One case should hold the lock for less than an interval and another for longer, since the second is what leads to back-to-back drops today. A zero interval should still drop without waiting. The bounds should be lower limits on the gap with some tolerance, because an upper limit would depend on the machine's scheduler. An uncontended step becomes later only by its own running time, which should be tiny next to any real interval.

@@ -2,6 +2,28 @@
 #include "play/drop_task.h"
 
 namespace gemlets {
+
+namespace {
+
+// The clock that the task reads itself; through run() its caller brings the time.
+using Clock = std::chrono::steady_clock;
+
+// Runs the schedule for the task's thread, with the next interval counted from the end of
+// the call. The schedule counts it from the time it is given, which is read before the drop
+// step, and the step may then wait for game.lock while the main loop holds it. That wait
+// must not come off the next interval, or a second drop would follow hard on the late one.
+//
+// The schedule's own due time stays earlier than the one returned here. That does no harm:
+// the thread calls again once the returned time has come, and the drop is due by then.
+DropSchedule::Next timedRun(DropSchedule& schedule) {
+    const Clock::time_point called = Clock::now();
+    DropSchedule::Next next = schedule.run(called);
+    if (next.wait == DropSchedule::Wait::time)
+        next.at += Clock::now() - called;
+    return next;
+}
+
+} // namespace
 
 DropTask::DropTask(Game& game, IntervalFunction interval, DropDriver driver)
     : game_(game), schedule_(game, std::move(interval)), driver_(driver) {}
@@ -12,7 +34,7 @@
 
 void DropTask::start() {
     if (driver_ == DropDriver::caller)
-        schedule_.run(std::chrono::steady_clock::now());
+        schedule_.run(Clock::now());
     else
         thread_ = std::thread([this] { dropGemletThread(); });
 }
@@ -31,6 +53,8 @@
 }
 
 DropSchedule::Next DropTask::run(DropSchedule::TimePoint now) {
+    // The caller's time stands as it is: where the caller drives there is one thread only,
+    // so the step never waits for game.lock and nothing has to be made up for.
     return schedule_.run(now);
 }
 
@@ -41,7 +65,6 @@
 }
 
 void DropTask::dropGemletThread() {
-    using Clock = std::chrono::steady_clock;
     const auto quit = [this] {
         return !game_.run;
     };
@@ -49,7 +72,7 @@
         return !game_.run || game_.state != State::pause;
     };
     for (;;) {
-        const DropSchedule::Next next = schedule_.run(Clock::now());
+        const DropSchedule::Next next = timedRun(schedule_);
         switch (next.wait) {
         case DropSchedule::Wait::nothing:
             return;
@@ -69,8 +92,10 @@
                 if (wakeUp_.wait_until(lock, next.at, quit))
                     return;
             } else {
-                // No interval at level 10: std::mutex is not fair, so give the main loop a
-                // chance at the game-state lock between two back-to-back steps.
+                // No interval at level 10. A step that had to wait for the game-state lock
+                // is no reason to come here: timedRun keeps the interval after it whole.
+                // std::mutex is not fair, so give the main loop a chance at the lock between
+                // two back-to-back steps.
                 std::this_thread::yield();
             }
             break;
